A screen copy stops working once the render target it was taken from is replaced, for example after a lost device. blitra_put_copy then silently draws nothing, although the program still holds a copy it never deleted and has no way to find out. Copies should outlive their target: a copy taken earlier and not yet deleted should paint the same pixels in a later frame on a new target, through the same handle. It is acceptable that a copy holds its pixels in system memory until it is deleted. Deleted copies and pointers the library did not hand out stay ignored.

A blitra_copy today holds an ID2D1Bitmap, its size and the generation of the target that was current when the copy was taken. Direct2D bitmaps are device-dependent, so the bitmap is only usable with the target that made it. blitra_put_copy respects this by returning when c->generation differs from s.generation. That check is correct as protection, but it also means that the copy is worthless from then on.

The caller cannot learn about this. blitra_put_copy returns void, the handle is still in live(), and the program sees only that its picture is missing. A program that takes a copy once, say of a background, and paints it every frame loses that background for good when the target is replaced. It cannot simply take the copy again either, because what it copied may no longer be on the screen.

The cause is that the pixels are thrown away too early. blitra_copy_area reads the frame through GDI into a DIB section, passes its bits to CreateBitmap, and then deletes the DIB section. At that moment the copy has a device-independent version of its content, and the only thing needed to survive a new target is to keep it. So the copy should own the DIB section and build its bitmap again from bits when the generation has moved on.

I considered copying the pixels into a std::vector<UINT32> and still deleting the DIB section. That would need a second buffer of the same size while the copy is being made, and a large allocation that can throw through an extern "C" function. Keeping the DIB section adds no allocation at all: if CreateDIBSection fails, the call returns nullptr as it does now. The price is one GDI handle per live copy. Windows limits these per process, by default to 10,000, and I expect programs to hold far fewer copies than that.

The other price is memory that stays in use. A 40 x 40 copy keeps 40 * 40 * 4 = 6400 bytes, which is nothing, while a copy of 1920 x 1080 keeps about 8 MB until it is deleted. Reading the pixels back from the old bitmap only when they are needed would avoid that, but after a lost device there is nothing reliable left to read. The pixels have to be saved beforehand.

Both places that need a bitmap should make it in the same way, so I put the CreateBitmap call, with its pixel format, 96 dpi and pitch of w * 4, into one helper, make_bitmap. It works on the open frame's canvas and sets the copy's generation only after CreateBitmap succeeds. blitra_copy_area uses it for the first bitmap and blitra_put_copy for later ones, so a rebuilt bitmap cannot differ in format from the first.

A failed rebuild needs a defined result. Com::out() releases the old bitmap before the new one is requested, so after a failure the copy has no usable bitmap. Its generation is still the old one, however, so blitra_put_copy returns before DrawBitmap and the next call tries again from the same pixels. One bad frame therefore does not spoil the copy permanently.

In blitra_put_copy I separate the two conditions that now share one line. The live() lookup stays at the top, because nothing in the structure may be read before the pointer is known to be ours. The generation test moves below the guard box test, so a copy placed far outside the frame does not cause an upload to the new target for nothing. It comes before flush_lines(), so the pending lines are flushed only when something will actually be painted over them.

Take a copy of 40 x 40 made at generation 1, painted with blitra_put_copy(c, 200, 100, 0, 0, 40, 40) when s.generation is 2. At present 1 != 2 makes the function return and the area from (200, 100) to (240, 140) is left as it was. With the pixels kept, the same call creates a 40 x 40 bitmap from bits with a pitch of 160, sets c->generation to 2 and draws it there. A second call in the same generation finds 2 == 2 and goes straight to drawing. While the target stays at generation 1, neither version rebuilds anything.

Ownership needs some care. The DIB section must not be deleted while it is selected into a device context, and SelectObject(mem, old) already deselects it before mem is deleted. From then on the destructor of blitra_copy is the one place that frees it, which covers both a failed blitra_copy_area and a later deletion. Because the structure now owns a raw handle, I also delete its copy constructor and assignment. The bits pointer belongs to the DIB section and needs no release of its own. GdiFlush() has run before the first upload, and nothing draws into the DIB section afterwards, so the pixels are stable for any later rebuild.

All this depends on the copies staying in live() when a target is replaced. The generation check only makes sense if they do, so that is probably the case, and copies_reset appears to be meant for the end of the library. It is still worth confirming that nothing calls it on a lost device. The opening comment also says that a copy serves only as long as its target lives; this becomes false and has to describe the kept pixels instead.

A test should take a copy, force a new target, paint the copy in a frame on that target and compare the pixels with the first picture. It should include a copy that reaches outside the frame, since its black part must come back as well, and paint twice to cover the call that finds the bitmap already rebuilt. Deleting the copy after a rebuild and painting it once more should still draw nothing. The existing expectations, such as nullptr for a zero width, are not affected.

@@ -1,8 +1,9 @@
 // Screen copies of what the open frame has drawn: a bitmap filled from the
 // frame's target (read through GDI) after the pending lines are drawn, and
-// painted back replacing the pixels it covers. A copy serves as long as its
-// target lives (the same window, the device not lost); only copies this
-// library handed out are accepted.
+// painted back replacing the pixels it covers. A copy serves until it is
+// deleted: it keeps its pixels in system memory, and when the target has
+// been replaced (the device lost) its bitmap is made again from them. Only
+// copies this library handed out are accepted.
 #include <algorithm>
 #include <unordered_set>
 #include <vector>
@@ -11,8 +12,17 @@
 
 struct blitra_copy {
   blitra::Com<ID2D1Bitmap> bitmap;
+  HBITMAP dib = nullptr;  // the pixels, independent of any target
+  void *bits = nullptr;   // the memory of dib, which owns it
   int w = 0, h = 0;
-  unsigned generation = 0;
+  unsigned generation = 0;  // of the target that bitmap belongs to
+
+  blitra_copy() = default;
+  blitra_copy(const blitra_copy &) = delete;
+  blitra_copy &operator=(const blitra_copy &) = delete;
+  ~blitra_copy() {
+    if (dib) DeleteObject(dib);
+  }
 };
 
 namespace blitra {
@@ -26,6 +36,21 @@
 
 // Copies beyond this side are refused (their bitmaps could not be made).
 constexpr int kMaxSide = 16384;
+
+// Makes the copy's bitmap for the open frame's target from the kept pixels.
+// After a failure the generation is unchanged, so that a later call for a
+// copy of a replaced target tries again.
+bool make_bitmap(blitra_copy &c) {
+  State &s = state();
+  D2D1_BITMAP_PROPERTIES props =
+      D2D1::BitmapProperties(D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_IGNORE), 96, 96);
+  if (FAILED(s.canvas->CreateBitmap(D2D1::SizeU(UINT32(c.w), UINT32(c.h)), c.bits, UINT32(c.w) * 4, props,
+                                    c.bitmap.out()))) {
+    return false;
+  }
+  c.generation = s.generation;
+  return true;
+}
 
 }  // namespace
 
@@ -57,13 +82,15 @@
   bi.bmiHeader.biHeight = -h;  // top down, as Direct2D bitmaps
   bi.bmiHeader.biPlanes = 1;
   bi.bmiHeader.biBitCount = 32;
-  void *bits = nullptr;
+  auto *copy = new blitra_copy;
+  copy->w = w;
+  copy->h = h;
   HDC mem = CreateCompatibleDC(nullptr);
-  HBITMAP dib = mem ? CreateDIBSection(mem, &bi, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
-  bool read = dib != nullptr;
+  if (mem) copy->dib = CreateDIBSection(mem, &bi, DIB_RGB_COLORS, &copy->bits, nullptr, 0);
+  bool read = copy->dib != nullptr;
   if (read) {
-    HGDIOBJ old = SelectObject(mem, dib);
-    std::fill_n(static_cast<UINT32 *>(bits), size_t(w) * size_t(h), 0xff000000u);
+    HGDIOBJ old = SelectObject(mem, copy->dib);
+    std::fill_n(static_cast<UINT32 *>(copy->bits), size_t(w) * size_t(h), 0xff000000u);
     Com<ID2D1GdiInteropRenderTarget> gdi;
     HDC frame = nullptr;
     if (x1 > x0 && y1 > y0) {
@@ -79,20 +106,11 @@
     GdiFlush();
     SelectObject(mem, old);
   }
-  auto *copy = new blitra_copy;
-  D2D1_BITMAP_PROPERTIES props =
-      D2D1::BitmapProperties(D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_IGNORE), 96, 96);
-  if (!read || FAILED(s.canvas->CreateBitmap(D2D1::SizeU(UINT32(w), UINT32(h)), bits, UINT32(w) * 4, props,
-                                             copy->bitmap.out()))) {
+  if (mem) DeleteDC(mem);
+  if (!read || !make_bitmap(*copy)) {
     delete copy;
-    copy = nullptr;
+    return nullptr;
   }
-  if (dib) DeleteObject(dib);
-  if (mem) DeleteDC(mem);
-  if (!copy) return nullptr;
-  copy->w = w;
-  copy->h = h;
-  copy->generation = s.generation;
   live().insert(copy);
   return copy;
 }
@@ -101,7 +119,7 @@
   if (!drawing() || !copy || w <= 0 || h <= 0) return;
   auto *c = const_cast<blitra_copy *>(copy);
   State &s = state();
-  if (!live().count(c) || c->generation != s.generation) return;
+  if (!live().count(c)) return;
   // The w x h part at (sx, sy) of the copy, as far as the copy reaches.
   long long sx0 = std::max<long long>(sx, 0), sy0 = std::max<long long>(sy, 0);
   long long sx1 = std::min<long long>((long long)sx + w, c->w),
@@ -110,6 +128,8 @@
   double dx = double(x) + double(sx0 - sx), dy = double(y) + double(sy0 - sy);
   plat::GuardBox g = frame_guard();
   if (dx > g.x1 || dy > g.y1 || dx + double(sx1 - sx0) < g.x0 || dy + double(sy1 - sy0) < g.y0) return;
+  // A bitmap of an earlier target cannot be drawn on this one.
+  if (c->generation != s.generation && !make_bitmap(*c)) return;
   flush_lines();
   D2D1_RECT_F to =
       D2D1::RectF(float(dx), float(dy), float(dx + double(sx1 - sx0)), float(dy + double(sy1 - sy0)));
